Each custom overwrite group validity value parses its group's JSON text again every time the profile's names change, although that text is its key and never varies. The group check also copies the proxies and use lists before comparing any name. This repeated work grows with every watched group and every list. Parse the group once, when its value is made, so that later name changes cost only the name lookups. The answers, the family keys, the handling of absent lists and the failure on malformed text must stay as they are.

The validity families give one computed bool per key, and a key is a profile id plus the item to check. For targets, providers and plain name lists the item sits in the key ready to use. For groups the key holds a QString of JSON text, and the lambda given to validity calls Json::parse and ProxyGroup::fromJson inside the test itself. That test is what the computed value runs at each recomputation, so the parse is repeated along with the lookup.

The cause is the shape of validity. It accepts a single function that takes the data and the whole key, so there is no place for work that depends on the key alone. The key is copied into the value and cannot change afterwards, whereas the data can. Both kinds of work end up in the half that reruns. ProxyGroup::fromJson also assigns a fresh id to a group whose text has none, so for such a text every recomputation draws an id that nobody uses.

I want validity to separate the two steps. It takes a read function, which turns the part of the key after the profile id into an item, and a test function, which compares that item with the data. The read runs while the value is being made and its result is captured by the compute lambda. From then on a recomputation only calls test with data.get() and the stored item. For groups the read is a small helper, groupFromText, and the note that toJson and fromJson must agree on proxies and use belongs beside it.

The other four families have nothing to convert, so a two-argument form of validity passes the item through unchanged. With the test typed as a plain function pointer over the data and the item, the existing rules fit directly: customOverwriteTargetIsValid already has that signature, and so do the other four. The key types are then deduced from the rules, and the constructor no longer needs lambdas whose only job is to pick out key.second. A function pointer cannot hold a capturing lambda, but none of these rules needs one.

I considered keying the group family by ProxyGroup itself, which would avoid the text altogether. That changes a public member's key type and requires an ordering on ProxyGroup, because the family keeps its members in a std::map, so it reaches well beyond this need. I also considered parsing lazily into a shared slot inside the group lambda. That adds mutable state to achieve what an ordinary capture already does, and it leaves validity without a proper place for key-only work.

The second piece of waste is in customOverwriteGroupIsValid. Calling value_or on group.proxies and group.use builds a new vector each time, so a group with 200 proxies has 200 QString values copied before the first lookup. Testing the optional and passing the contained list by reference gives the same answer without the copy. An absent list still passes, just as an empty one does, and the && still skips use when proxies fails. The editors' models call this function directly for their groups, so they benefit as well.

Take the key with profile 9 and the text of a group whose proxies are HK and whose use is prov, where ruleTargets contains HK and proxyProviders contains prov. Making the value parses the text once and gives true. If the names then change three times, the present code has parsed the text four times in total, and the new code still only once. If one of those changes drops prov, both give false. For a group with proxies absent and use holding "a", the present code builds an empty vector that passes and then checks "a" against proxyProviders; the new code skips straight to that check and gives the same result.

Failure timing deserves care. A Computed made without AutoDispose, as these are, runs its function in its constructor, so malformed text already raises when the value is made, not at some later change. The new form raises at the same moment, and source(key.first) still runs before the parse, so an error from source still comes first. Json::parse stays the parser, which keeps the exception type. The stored item is owned by the compute lambda and lives as long as the value, while the reference to the readable from source carries the same lifetime requirement as before. A value that is released and requested again is parsed again, once.

A test should hold a group value, change the profile's names so that a listed provider disappears and returns, and expect the answer to go from true to false and back to true. Another should make a value from malformed text through customOverwriteGroupIsValidProvider and expect the exception at that call. The absent-list cases are worth checking for proxies and use separately, because that condition is written differently now. Finally, I would confirm that two equal groups still yield the same Computed object, since the key is unchanged.

@@ -2,7 +2,7 @@
  * Checks the names in a custom overwrite against those its profile offers. The free functions hold
  * the rules and work on plain data; the class wraps each rule in a family of computed values keyed
  * by profile id and the item to check. validity() builds those families, using the id to pick the
- * data to watch and the rest of the key as the item.
+ * data to watch and reading the item from the rest of the key once, when a value is made.
  */
 #include "providers/custom_overwrite_validity.h"
 
@@ -17,19 +17,36 @@
     return std::all_of(names.begin(), names.end(), [&](const QString& name) { return set.contains(name); });
 }
 
-template <typename K>
-using Maker = std::function<std::unique_ptr<Computed<bool>>(const K&)>;
+// Part is what follows the profile id in a family's key.
+template <typename Part>
+using Maker = std::function<std::unique_ptr<Computed<bool>>(const std::pair<qint64, Part>&)>;
 
-template <typename K>
-Maker<K> validity(const CustomOverwriteValidity::Source& source,
-                  std::function<bool(const CustomOverwriteDate&, const K&)> test) {
+template <typename Item>
+using Test = bool (*)(const CustomOverwriteDate&, const Item&);
+
+template <typename Part, typename Item>
+Maker<Part> validity(const CustomOverwriteValidity::Source& source, Item (*read)(const Part&), Test<Item> test) {
     // Runs once per computed value to be made. The value keeps a reference to what source returns,
-    // so that readable must outlive it; test and key are copied in.
-    return [source, test](const K& key) {
+    // so that readable must outlive it. It owns the item, which is read here and not again when the
+    // data changes.
+    return [source, read, test](const std::pair<qint64, Part>& key) {
         const Readable<CustomOverwriteDate>& data = source(key.first);
-        return std::make_unique<Computed<bool>>([&data, test, key] { return test(data.get(), key); },
-                                                std::initializer_list<const Observable*>{&data});
+        return std::make_unique<Computed<bool>>(
+            [&data, test, item = read(key.second)] { return test(data.get(), item); },
+            std::initializer_list<const Observable*>{&data});
     };
+}
+
+// For keys that hold the item itself.
+template <typename Item>
+Maker<Item> validity(const CustomOverwriteValidity::Source& source, Test<Item> test) {
+    return validity<Item, Item>(source, [](const Item& item) { return item; }, test);
+}
+
+// The group travels inside its key as text and is parsed back here, so toJson and fromJson must
+// agree on proxies and use.
+ProxyGroup groupFromText(const QString& text) {
+    return ProxyGroup::fromJson(Json::parse(text.toStdString()));
 }
 
 }  // namespace
@@ -53,33 +70,23 @@
 bool customOverwriteGroupIsValid(const CustomOverwriteDate& data, const ProxyGroup& group) {
     // An absent list counts as empty and so passes. With proxies absent and use holding "a", the
     // answer rests on whether proxyProviders contains "a".
-    return customOverwriteProxiesIsValid(data, group.proxies.value_or(std::vector<QString>{})) &&
-           customOverwriteUseIsValid(data, group.use.value_or(std::vector<QString>{}));
+    return (!group.proxies || customOverwriteProxiesIsValid(data, *group.proxies)) &&
+           (!group.use || customOverwriteUseIsValid(data, *group.use));
 }
 
 // m_source is declared last and therefore initialised last, so every family has copied source
 // before it is moved from.
 CustomOverwriteValidity::CustomOverwriteValidity(Source source)
-    : customOverwriteTargetIsValidProvider(validity<std::pair<qint64, std::optional<QString>>>(
-          source, [](const CustomOverwriteDate& d, const auto& key) { return customOverwriteTargetIsValid(d, key.second); })),
-      customOverwriteProxyProviderIsValidProvider(validity<std::pair<qint64, std::optional<QString>>>(
-          source,
-          [](const CustomOverwriteDate& d, const auto& key) { return customOverwriteProxyProviderIsValid(d, key.second); })),
-      customOverwriteUseIsValidProvider(validity<std::pair<qint64, std::vector<QString>>>(
-          source, [](const CustomOverwriteDate& d, const auto& key) { return customOverwriteUseIsValid(d, key.second); })),
-      customOverwriteProxiesIsValidProvider(validity<std::pair<qint64, std::vector<QString>>>(
-          source, [](const CustomOverwriteDate& d, const auto& key) { return customOverwriteProxiesIsValid(d, key.second); })),
-      customOverwriteGroupIsValidProvider(validity<std::pair<qint64, QString>>(
-          source,
-          [](const CustomOverwriteDate& d, const auto& key) {
-              // The group travels inside the key as text and is parsed back here, so toJson and
-              // fromJson must agree on proxies and use.
-              return customOverwriteGroupIsValid(d, ProxyGroup::fromJson(Json::parse(key.second.toStdString())));
-          })),
+    : customOverwriteTargetIsValidProvider(validity(source, customOverwriteTargetIsValid)),
+      customOverwriteProxyProviderIsValidProvider(validity(source, customOverwriteProxyProviderIsValid)),
+      customOverwriteUseIsValidProvider(validity(source, customOverwriteUseIsValid)),
+      customOverwriteProxiesIsValidProvider(validity(source, customOverwriteProxiesIsValid)),
+      customOverwriteGroupIsValidProvider(validity(source, groupFromText, customOverwriteGroupIsValid)),
       m_source(std::move(source)) {}
 
 const Computed<bool>& CustomOverwriteValidity::groupIsValid(qint64 profileId, const ProxyGroup& group) {
-    // Groups with the same JSON text map to the same key, whichever objects they come from.
+    // Groups with the same JSON text map to the same key, whichever objects they come from. The text
+    // is parsed only when that key has no value yet.
     return customOverwriteGroupIsValidProvider({profileId, QString::fromStdString(group.toJson().dump())});
 }
 
